The key decoder fuzz target drives KeyDecoder only through next() with an InputEvent. It never calls the next() overload that returns key words alone, nor clear() or keyReady(), so a fault in any of these would go unnoticed on arbitrary input. Please have the target cover them too. The overload should give the same keys as the full one, without the pointer reports. clear() should drop the held bytes, leave a paste in progress as it was, and otherwise read on like a new decoder. keyReady() should be false once next() has nothing.

The target today takes everything out of the decoder through drain, which calls next() with an InputEvent until it returns false and then compares msUntilTimeout with held(). The timed loop feeds one decoder, timed, and collects its output in keys, but that vector is not compared with anything afterwards. KeyDecoder also offers next() for a bare key word, clear() and keyReady(), and the fuzz run calls none of them.

These three matter because each makes a promise that is easy to break in a stateful byte buffer. The header says that the key word overload is "the same for keys alone: mouse reports are dropped". It says that clear() drops the bytes held but that a paste in progress stays one. It says that keyReady() reports a whole key or report that next() would hand over without waiting. Arbitrary bytes with arbitrary timing are the right way to test such promises, and the target already produces both.

For the overload, I run a second decoder, keysOnly, beside timed. It receives the same bytes at the same times and is drained through the key word overload by a new function, drainKeys. I could instead replay the stream later at a single time, but that would lose the schedule, and the schedule is where a lone Esc and an Alt key part ways. Driving both decoders inside the existing loop gives the overload every delay the input chooses, at the price of one more decoder per run.

To compare the two, drainKeys stores each word as a Decoded that is not a pointer and has an empty report. drain already stores keys in that form, because it substitutes a default MouseReport for anything that is not a pointer. After the last drain I remove the pointer entries from keys with std::erase_if and compare the two vectors. The comparison therefore covers order and number as well as values. The file already relies on a defaulted comparison operator, so C++20 and std::erase_if from the vector header are available.

Take a stream that holds an SGR report for column 5, row 7, followed by the letter a, all in one read. Under the present lines, keys ends up with a pointer entry and the word 1E61h, and the run ends without asking the other overload anything. Under the new lines, keysAlone must hold 1E61h alone, and keys is reduced to that same single entry before the comparison. An overload that stopped at the report, returned a zero word for it or lost the letter behind it would stop the run.

The check on the wait has to hold after either overload runs dry, so I move it out of drain into checkRanDry and call it from both drains. The condition and its message stay as they are. keyReady() belongs in the same place: once next() has returned false at a given time, no key or report is available without more bytes or more time, so keyReady() must be false. drain is also used when the stream is split between reads, so the extra condition applies there too.

I stop at that direction for keyReady(). Its contract speaks of bytes that begin with a whole key, while next() may first skip bytes that are not a key, so next() can succeed where keyReady() was rightly false. Requiring the two to be equal before each call would therefore demand more than the header promises. The state after next() runs dry has no such ambiguity, and it is also the state in which a caller is about to wait.

For clear(), I add checkClear, which feeds the first part of the stream, drains it and then clears. Draining first is deliberate: what remains held is then an incomplete sequence, which is the state most likely to leave something behind. After clear(), held() must be 0, room() must be the whole CAPACITY, msUntilTimeout must be -1, keyReady() must be false, and inPaste() must answer as it did just before the call.

Those are checks on the surface, and a leftover index or flag could still pass them. So the rest of the stream goes to the cleared decoder and to a new one at the same time, and both must give the same keys. This comparison is valid only outside a paste. Inside one, the cleared decoder must go on treating the bytes as text, which a new decoder has no reason to do, so there the function returns after checking that the paste was kept.

The place of the cut should be under the fuzzer's control. The comment on the input names four two-way choices in the options byte, so its high four bits are probably unused, and I take the cut from them. Scaling by 15 lets the cut fall anywhere from before the first byte to after the last one. Both ends are harmless: at the start clear() acts on an empty decoder, and at the end nothing is left to feed. The layout of the stream and the schedule does not change, so saved inputs keep their meaning there.

As an example, take an options byte of 80h, the bytes 1Bh 5Bh 41h, and a schedule byte of 03h. All three bytes arrive in one read, and the present lines check them whole and split. With the new lines the cut is 3 times 8 divided by 15, which is 1 in integer arithmetic. The decoder holds the Esc byte, clear() must discard it, and the remaining 5Bh 41h must read as they do in a new decoder. If the Esc survived, the two bytes would complete an arrow key sequence and the vectors would differ.

The comment at the top of the file says what the input means and what is checked, so it has to mention the cut and the new promises. The quiet spell check now also covers keysOnly, since a byte held forever is just as wrong there. No existing check is dropped or loosened. All the new expectations come from the header's own wording, so a failure would point to a decoder that breaks its documentation.

@@ -1,7 +1,7 @@
 // The key decoder on arbitrary bytes, with the time they arrive at driven by the input.
 //
 // Input: one byte of options (UTF-8 or Latin-1, keypad scheme, erase character, mouse reporting
-// on or off), then the bytes
+// on or off; the high four bits say where checkClear cuts the bytes), then the bytes
 // the terminal sends, read from the front; the schedule is read from the back, one byte per read
 // from the terminal: the low five bits are how many bytes arrive, the high three how long after
 // the previous read (none, 1 ms, just under or exactly the Esc timeout, well past it, or past the
@@ -11,8 +11,10 @@
 // feed takes what there is room for; once next() has
 // nothing, msUntilTimeout says how long the held bytes wait, never 0 (the caller would spin);
 // after a quiet spell nothing is held; how the same bytes are split between reads within the
-// timeout does not change the keys; and decodeKey takes 1..n bytes, or asks for more only while
-// more may come.
+// timeout does not change the keys; decodeKey takes 1..n bytes, or asks for more only while
+// more may come; keyReady is false once next() has nothing; next() for keys alone gives the same
+// keys without the pointer reports; and clear drops the bytes held, leaves a paste in progress
+// one, and outside a paste reads on like a new decoder.
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -46,7 +48,15 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// Takes every key and report there is by now; checks what the caller's wait relies on.
+// After next() returned false at now: checks what the caller's wait relies on.
+void checkRanDry(const KeyDecoder& d, std::int64_t now) {
+  const int wait = d.msUntilTimeout(now);
+  FUZZ_CHECK(d.held() == 0 ? wait == -1 : wait > 0 && wait <= kEscMs,
+             "after next() ran dry, the wait does not match the bytes held");
+  FUZZ_CHECK(!d.keyReady(), "after next() ran dry, a key is said to be ready");
+}
+
+// Takes every key and report there is by now.
 void drain(KeyDecoder& d, std::int64_t now, std::vector<Decoded>& keys) {
   InputEvent input;
   while (d.next(now, input)) {
@@ -57,9 +67,17 @@
     keys.push_back(
         {input.isPointer, input.keyWord, input.isPointer ? input.pointer : MouseReport{}});
   }
-  const int wait = d.msUntilTimeout(now);
-  FUZZ_CHECK(d.held() == 0 ? wait == -1 : wait > 0 && wait <= kEscMs,
-             "after next() ran dry, the wait does not match the bytes held");
+  checkRanDry(d, now);
+}
+
+// The same through the next() for keys alone, which drops the reports.
+void drainKeys(KeyDecoder& d, std::int64_t now, std::vector<Decoded>& keys) {
+  std::uint16_t word = 0;
+  while (d.next(now, word)) {
+    FUZZ_CHECK(word != 0, "next() for keys alone gave key word 0");
+    keys.push_back({false, word, MouseReport{}});
+  }
+  checkRanDry(d, now);
 }
 
 void feed(KeyDecoder& d, const std::uint8_t* bytes, std::size_t n, std::int64_t now) {
@@ -83,6 +101,31 @@
   FUZZ_CHECK(a == b, "the same bytes split differently between reads gave other keys");
 }
 
+// clear() after the first cut bytes drops what they left held and nothing else: a paste goes on,
+// and outside one the rest gives the keys a new decoder gives.
+void checkClear(const KeyDecoderOptions& o, const std::uint8_t* bytes, std::size_t n,
+                std::size_t cut) {
+  KeyDecoder cleared(o), fresh(o);
+  std::vector<Decoded> before, a, b;
+  feed(cleared, bytes, cut, 0);
+  drain(cleared, 0, before);
+  const bool paste = cleared.inPaste();
+  cleared.clear();
+  FUZZ_CHECK(cleared.held() == 0 && cleared.room() == KeyDecoder::CAPACITY,
+             "clear left bytes held");
+  FUZZ_CHECK(cleared.msUntilTimeout(0) == -1 && !cleared.keyReady(),
+             "clear left something to wait for or to take");
+  FUZZ_CHECK(cleared.inPaste() == paste, "clear began or ended a paste");
+  if (paste) return;  // a new decoder would not take the rest for pasted text
+  feed(cleared, bytes + cut, n - cut, 0);
+  feed(fresh, bytes + cut, n - cut, 0);
+  drain(cleared, 0, a);
+  drain(fresh, 0, b);
+  drain(cleared, kPasteMs, a);
+  drain(fresh, kPasteMs, b);
+  FUZZ_CHECK(a == b, "a cleared decoder gave other keys than a new one");
+}
+
 void checkDecodeKey(const KeyDecoderOptions& o, const std::uint8_t* bytes, std::size_t n) {
   if (n == 0) return;
   for (int flags = 0; flags < 4; ++flags) {
@@ -104,22 +147,31 @@
   const KeyDecoderOptions o = optionsFrom(data[0]);
   const std::uint8_t* front = data + 1;
   const std::uint8_t* back = data + size;
-  KeyDecoder timed(o);
-  std::vector<Decoded> keys;
+  KeyDecoder timed(o), keysOnly(o);  // fed alike, read through either next()
+  std::vector<Decoded> keys, keysAlone;
   std::int64_t now = 1'000'000;
   while (front < back) {
     const std::uint8_t plan = *--back;
     const std::size_t left = static_cast<std::size_t>(back - front);
     const std::size_t n = (plan & 0x1F) < left ? (plan & 0x1F) : left;
     now += kDelays[plan >> 5];
-    if (n > 0) feed(timed, front, n, now);  // a read with no bytes: only time passes
+    if (n > 0) {  // a read with no bytes: only time passes
+      feed(timed, front, n, now);
+      feed(keysOnly, front, n, now);
+    }
     front += n;
     drain(timed, now, keys);
+    drainKeys(keysOnly, now, keysAlone);
   }
   drain(timed, now + kPasteMs + kEscMs, keys);
-  FUZZ_CHECK(timed.held() == 0, "bytes still held after a quiet spell");
+  drainKeys(keysOnly, now + kPasteMs + kEscMs, keysAlone);
+  FUZZ_CHECK(timed.held() == 0 && keysOnly.held() == 0, "bytes still held after a quiet spell");
+  std::erase_if(keys, [](const Decoded& k) { return k.pointer; });
+  FUZZ_CHECK(keys == keysAlone, "next() for keys alone gave other keys than the full one");
   const std::size_t streamLength = static_cast<std::size_t>(front - (data + 1));
+  const std::size_t cut = streamLength * static_cast<std::size_t>(data[0] >> 4) / 15;
   checkSplitting(o, data + 1, streamLength);
+  checkClear(o, data + 1, streamLength, cut);
   checkDecodeKey(o, data + 1, streamLength);
   return 0;
 }
